In the report's command lines, the turn total is meant to appear from half a turn on. When the accumulated turn is a tiny fraction below 180 degrees, the line says "heading 180.0 degrees" but leaves the total out, so the reader cannot tell which way the car went round. A total that would print as 180.0 or more should be shown, with all other command lines reading as before.

commandText prints two angles, and it treats rounding differently for each. The heading is rounded to a tenth of a degree before it is brought into the range from 0 up to 360, because 359.97 would otherwise print as 360.0. The turn total gets no such care: turnedDegrees is the raw product of applied.turnedRadians and degreesPerRadian, it is compared with TurnTotalShownDegrees unrounded, and only the format call then rounds it to one decimal. The decision and the printed text can therefore disagree just below 180.

This matters because turnedRadians is a float, and a half turn that is probably summed up over many steps need not land on or above pi. Take a car that starts at heading 0 and has turned right by 3.1415925 rad, which is about 179.99999 degrees. The heading prints as 180.0, but the comparison with 180 fails, so the line goes straight from "heading 180.0 degrees" to the speed. With the total rounded first, turnedDegrees is exactly 180 and the line gains "(turned 180.0 right in all)". A total of 3.14 rad is about 179.9 degrees and stays unmentioned both before and after.

I could lower TurnTotalShownDegrees a little or add a tolerance to the comparison, but either would be a second number that has to be kept in step with the "%.1f" in the format. Rounding to the printed tenth expresses the rule directly: if the total would read 180.0, it counts as half a turn. A small function, printedDegrees, does this conversion, and I use it for the heading as well, so that both angles in a line follow one rule.

Using it for the heading means rounding before std::fmod instead of after it. 359.97 becomes 360.0 and then 0, so the check for 360 or more is no longer needed: a rounded whole turn is an exact integer and leaves no remainder, and any other negative remainder is about a tenth or more in size, so adding 360 keeps it below 360. A heading of -0.04 degrees still rounds to negative zero, and the + 0.0 in the format call still has to turn that into 0.0. For -7.33 rad, about -419.98 degrees, the heading is still 300.0 and the total still reads "turned 420.0 left in all".

The visible difference is limited to totals from about 179.95 up to 180 degrees in either direction, which now appear. The web front end asks reportEntries for the Commands detail, so its entries gain the same text. A test should pin a turn of 3.1415925 rad to the right and to the left with the total shown, 3.14 rad without it, and a heading of 359.97 degrees printing as 0.0. It still has to be checked that no existing expectation has a total in that narrow band without the turn text.

@@ -42,22 +42,30 @@
 }
 
 // From half a turn on, the heading alone no longer tells which way the car
-// went round.
+// went round. Compared with the total as printed: a half turn summed up in
+// floats can fall a hair short of 180 and would still print as 180.0.
 constexpr double TurnTotalShownDegrees = 180;
+
+// The angle in degrees, rounded to the tenth that "%.1f" shows, so that what
+// is decided about an angle agrees with the text.
+double printedDegrees(float radians)
+{
+    return std::round(radians * degreesPerRadian * 10) / 10;
+}
 
 std::string commandText(const AppliedCommand& applied)
 {
-    // In 0 to 360 as printed: 359.97 would print as 360.0. + 0.0 turns -0.0 into 0.0.
-    double headingDegrees = std::round(std::fmod(applied.headingRadians * degreesPerRadian, 360.0) * 10) / 10;
+    // Rounded first, then brought into 0 to 360: 359.97 gives 0.0, not 360.0. A rounded whole turn
+    // leaves no remainder, so adding 360 to a negative one stays below 360. + 0.0 below turns -0.0
+    // into 0.0.
+    double headingDegrees = std::fmod(printedDegrees(applied.headingRadians), 360.0);
     if (headingDegrees < 0)
         headingDegrees += 360;
-    if (headingDegrees >= 360)
-        headingDegrees -= 360;
     std::string text = format("runs %s: car at (%.0f, %.0f), heading %.1f degrees", applied.command.c_str(), applied.x,
                               applied.y, headingDegrees + 0.0);
     // turnedRadians is the heading before the command minus the start heading. A total of -7.33
     // rad is about -420 degrees and prints as "turned 420.0 left in all".
-    const double turnedDegrees = applied.turnedRadians * degreesPerRadian;
+    const double turnedDegrees = printedDegrees(applied.turnedRadians);
     if (std::fabs(turnedDegrees) >= TurnTotalShownDegrees)
         text += format(" (turned %.1f %s in all)", std::fabs(turnedDegrees), turnedDegrees < 0 ? "left" : "right");
     return text + format(", speed %.2f", applied.speedPxPerStep);
